The manager double used by the service tests accepts requests that the `ServiceManager` contract says must fail. It creates an entry that is already there, and it deletes one that was never registered. Uninstalling with nothing registered therefore counts as a success in the tests today, and a repeated install would too.

The double should follow the contract. The tests should cover a repeated install, an uninstall with nothing registered, a refused uninstall followed by a retry, a fresh install after an uninstall, and an install whose clean-up is itself refused. Users can run into any of these.

`RecordingManager` keeps an `installed` flag, but `CreateService` and `DeleteService` only write it. `CreateService` records the call, throws if `create_error` is configured, and otherwise sets `installed` to true, whatever it was before. `DeleteService` does the same with `delete_error` and false. In these two calls the double tracks state without ever reacting to it.

The interface it implements is stricter. `ServiceManager` states that `CreateService` throws `ServiceError` when the service is already registered and leaves that service untouched, and that `DeleteService` throws when the service is not registered. The double breaks both promises, so a test that runs two commands in a row can pass on behaviour that a real manager would not show.

The uninstall test already depends on this. It builds a fresh `RecordingManager`, in which `installed` is false, and expects `UninstallService` to answer `Service uninstalled successfully`. Under the contract that uninstall has to fail. The test then obtains its failure text by putting `No such file or directory` into `delete_error`, although that is the answer a missing entry should produce without any configuration.

I want the refusals to live in the double and not in each test. Setting `create_error` to `File exists` before a second install would produce the same message, but the test would then be scripting the answer, and a sequence such as install, uninstall, install would need the field set and cleared by hand. With the state check inside the double, the sequence decides the outcome. The configured errors still have their use for failures that do not follow from the state, such as a lack of permission.

The order of the checks matters. The call is recorded first, so a refused request still appears in `calls`. The configured error comes next, so a test that sets one gets exactly that text whatever the state is. The state check comes last, just before the flag changes. For the two texts I take `File exists` and `No such file or directory`, the usual system wording for these two conditions, which suits an error type whose `what()` is the system's text.

A repeated install shows the difference. With `installed` already true and no configured error, `CreateService` today records its string, sets the flag to true again and returns, so the installer goes on as if the service were new. With the check in place it throws `File exists`, and the expected result is a failure with the message `Service "VORN_Server" failed to install with error: "File exists"`. I give the second install a different path, `/srv/vorn/VORNSERVER`, so that the recorded create call can only belong to that attempt.

For that case the list of calls matters as much as the message. The installer removes the service again when its after-install step fails, and it would be a bad mistake to apply the same clean-up to a refused create, because that would delete a working registration. I therefore clear `calls` after the first install and expect only the one create call from the second, with `installed` still true.

Uninstalling is the mirror image. With `installed` false and `delete_error` null, `DeleteService` returns normally today and the command reports success. With the check it throws `No such file or directory`. The existing test has to start with a registered entry for its success half. Its failure half can then simply run the uninstall a second time, because the first run has cleared the flag. The expected failure text stays the same, but it now comes from the missing entry and no longer from a configured error.

That leaves the configured `delete_error` without a test of its own on the uninstall side, so I add one in which the entry exists and the manager answers `Permission denied`. The command has to fail with that text and the entry has to remain. Once the error is cleared, the retry has to succeed and the entry has to be gone. This also shows that a configured refusal does not disturb the tracked state.

Install also has a clean-up path that can fail in turn: the description cannot be written, and the removal that follows is refused too. `InstallService` is documented as never throwing, so it has to return a failed result here. I pin the sequence create, describe, delete, and I expect `installed` to stay true because the removal did not happen. I do not pin the message, because the interface does not say which of the two error texts the user should see, and a test should not settle that by accident.

The last sequence is install, uninstall, install on one double. It ties both checks together: the second create is accepted only if the uninstall really cleared the entry, and the uninstall is accepted only if the first install set it. I expect success from each of the three commands and compare the full list of five calls, which also confirms that the uninstall names `VORN_SERVER`, the name used at registration.

Elsewhere the stricter double should change nothing. Failures that tests configure through `create_error` or `delete_error` are still thrown first, and a clean-up delete after a successful create finds the entry it needs. `SetDescription` can stay as it is, since returning `installed` already reports a missing entry in the way the interface asks. The comment at the top of the file describes the double, so it should mention the two refusals, because a reader adding a test needs to know that an uninstall now requires an entry to be there.

@@ -1,8 +1,9 @@
 /*
  * Tests the service object and the install and uninstall commands against a manager double. The
  * double records each request as a string, throws ServiceError with a configured message and
- * tracks whether an entry exists. The server's start and stop are counters, so the tests check how
- * often the server was touched and the exact sequence of manager calls.
+ * tracks whether an entry exists: as ServiceManager demands, it refuses to create an entry that is
+ * there and to delete one that is not. The server's start and stop are counters, so the tests check
+ * how often the server was touched and the exact sequence of manager calls.
  */
 #include "shell/vorn_service.h"
 
@@ -27,11 +28,14 @@
     calls.push_back("create " + s.name + " " + s.display_name + " " + s.program_path + " " +
                     std::to_string(s.wait_hint_ms) + " " + std::to_string(s.restart_delay_ms));
     if (create_error) throw ServiceError(create_error);
+    // A service that is already registered is refused and left untouched.
+    if (installed) throw ServiceError("File exists");
     installed = true;
   }
   void DeleteService(std::string_view name) override {
     calls.push_back("delete " + std::string(name));
     if (delete_error) throw ServiceError(delete_error);
+    if (!installed) throw ServiceError("No such file or directory");
     installed = false;
   }
   bool SetDescription(std::string_view name, std::string_view description) override {
@@ -163,6 +167,39 @@
   }
 }
 
+TEST(InstallService, ASecondInstallFailsAndLeavesTheEntryAlone) {
+  RecordingManager manager;
+  ServerCalls calls;
+  TVORN_SERVER svc = MakeService(calls, manager);
+  EXPECT_TRUE(InstallService(svc, manager, "/opt/vorn/VORNSERVER").ok);
+
+  manager.calls.clear();
+  ServiceCommandResult again = InstallService(svc, manager, "/srv/vorn/VORNSERVER");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.message, "Service \"VORN_Server\" failed to install with error: \"File exists\"");
+  // Only the refused create: the first entry is neither described again nor deleted.
+  EXPECT_EQ(manager.calls, std::vector<std::string>{
+                               "create VORN_SERVER VORN_Server /srv/vorn/VORNSERVER 5000 60000"});
+  EXPECT_TRUE(manager.installed);
+}
+
+TEST(InstallService, ARefusedCleanUpStillReturnsAFailure) {
+  RecordingManager manager;
+  manager.describe_error = "Permission denied";
+  manager.delete_error = "Device or resource busy";
+  ServerCalls calls;
+  TVORN_SERVER svc = MakeService(calls, manager);
+  // InstallService never throws, so the second error must not escape either. Which of the two
+  // texts the message shows is left open.
+  ServiceCommandResult r = InstallService(svc, manager, "/opt/vorn/VORNSERVER");
+  EXPECT_FALSE(r.ok);
+  const std::vector<std::string> expected = {
+      "create VORN_SERVER VORN_Server /opt/vorn/VORNSERVER 5000 60000",
+      "describe VORN_SERVER VORN SERVER.", "delete VORN_SERVER"};
+  EXPECT_EQ(manager.calls, expected);
+  EXPECT_TRUE(manager.installed);  // the removal was refused, so the entry is still there
+}
+
 TEST(InstallService, DescriptionOfAMissingEntryIsSkippedSilently) {
   // The manager reports the entry as missing (false): not a failure.
   RecordingManager manager;
@@ -176,11 +213,13 @@
 
 TEST(UninstallService, ReportsTheOutcome) {
   RecordingManager manager;
+  manager.installed = true;
   ServiceCommandResult ok = UninstallService(manager);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.message, "Service uninstalled successfully");
-
-  manager.delete_error = "No such file or directory";
+  EXPECT_FALSE(manager.installed);
+
+  // The entry is gone now, so the manager refuses a second removal.
   // The message quotes the display name and the error text the manager threw.
   ServiceCommandResult failed = UninstallService(manager);
   EXPECT_FALSE(failed.ok);
@@ -188,5 +227,35 @@
             "Service \"VORN_Server\" failed to uninstall with error: \"No such file or directory\"");
 }
 
+TEST(UninstallService, ARefusedRemovalKeepsTheEntryAndCanBeRetried) {
+  RecordingManager manager;
+  manager.installed = true;
+  manager.delete_error = "Permission denied";
+  ServiceCommandResult refused = UninstallService(manager);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message,
+            "Service \"VORN_Server\" failed to uninstall with error: \"Permission denied\"");
+  EXPECT_TRUE(manager.installed);
+
+  manager.delete_error = nullptr;
+  EXPECT_TRUE(UninstallService(manager).ok);
+  EXPECT_FALSE(manager.installed);
+}
+
+TEST(UninstallService, MakesRoomForANewInstall) {
+  RecordingManager manager;
+  ServerCalls calls;
+  TVORN_SERVER svc = MakeService(calls, manager);
+  EXPECT_TRUE(InstallService(svc, manager, "/opt/vorn/VORNSERVER").ok);
+  EXPECT_TRUE(UninstallService(manager).ok);
+  EXPECT_TRUE(InstallService(svc, manager, "/opt/vorn/VORNSERVER").ok);
+  const std::string create = "create VORN_SERVER VORN_Server /opt/vorn/VORNSERVER 5000 60000";
+  const std::string describe = "describe VORN_SERVER VORN SERVER.";
+  const std::vector<std::string> expected = {create, describe, "delete VORN_SERVER", create,
+                                             describe};
+  EXPECT_EQ(manager.calls, expected);
+  EXPECT_TRUE(manager.installed);
+}
+
 }  // namespace
 }  // namespace vorn::shell
